The velmora-invoke tests check few of the reasons an argument can be refused. A repeated key and an overlong string are covered. A missing required argument, a null, a value of another JSON type and an integer outside the u32 range are not, so a changed answer there would go unnoticed by the front end's tests. Please pin the exact error text for these through the tool, and check that both ends of the u32 range are still read. The error tables should share one form, and a failing case should show its position and the start of its request.

The dispatcher reads each keyed argument by its kind and answers a failure as "invalid args `KEY` for command `NAME`: " followed by a cause. Its documented causes include a missing required key, a value of another JSON type, an integer out of range and a repeated key. The two error tables touched here cover only part of that. The repeated-key table expects "duplicate field" causes, and the table with the 10 MB strings has one `pageIndex` case whose cause is "invalid type: string" with the text cut short.

That leaves the most ordinary mistakes of a caller unpinned. A front end that forgets an argument, sends null for a page number or sends -1 gets an answer whose wording these tables never compare. The text is what a person sees when a call goes wrong, and it is the only hint about which argument is at fault, so I want it fixed character for character, as the existing cases do.

Adding a third table in the present form would mean a third copy of the same scaffolding. Each of the two tests declares its own `Case` struct with `line` and `error`, joins the lines into `input`, runs the tool, checks the number of answers and loops over the cases. The "invalid args" prefix is also written twice, once in the `invalid` lambda and once as a literal in the `pageIndex` case. I would rather share these parts first and build the new test on them.

So I put `ErrorCase`, `invalid_args`, `input_of` and `expect_errors` just ahead of the first test. `invalid_args` takes the key, the command and the cause, because those are the three parts that vary in the dispatcher's message. The repeated-key test keeps its `invalid` lambda, since its callers think in terms of a repeated field, but the lambda now only wraps the field name as a cause and passes it on.

The expected texts of the old cases must come out identical. Take `invalid("name", "rename_velmora_job", "name")`. The present lambda gives "invalid args `name` for command `rename_velmora_job`: duplicate field `name`". The new one passes "duplicate field `name`" to `invalid_args`, which puts the same prefix in front, so the string is the same. The `pageIndex` case with the long string likewise still ends in the first 200 letters, the ellipsis, a closing quote and ", expected u32".

I keep `run` in the tests and don't hide it inside `expect_errors`. The repeated-key test appends a `list_velmora_jobs` request to the same input and looks at its answer afterwards, so it needs the whole `ToolRun`. For the same reason `expect_errors` accepts more answers than cases and compares only the first ones. Each test still asserts its exact count before calling it, so a surplus or missing answer fails as it does now. The check inside the helper only keeps it from indexing past the end.

The two loops trace differently today. The repeated-key test traces the whole request line, while the other traces only the index, because its lines hold 10 MB. One helper has to serve both, so it traces the index together with the first 200 characters of the line. That is enough to recognise the command and usually the argument, and a failure in the large table still doesn't flood the output.

The tables become `std::vector<ErrorCase>` in place of arrays, so that ordinary functions can take them without templates. Building a vector from a braced list copies its elements, which costs some extra copies of the 10 MB strings in that one test. I accept that, since the test already builds each such string, joins them into one input and writes it to a file.

The new test takes `pageIndex` of `render_velmora_pdf_page_as_png` as its main subject, because the existing case already shows that this argument is read as a u32. A small lambda builds the request with the other three arguments fixed to the values that case uses, so that `pageIndex` is the only possible reason for a refusal to name it. The values are null, true, 1.5, the string "7", a list, an object, -1 and 4294967296.

The causes follow from how the JSON layer describes values. A null is "null", a list is "sequence", an object is "map", and 1.5 is "floating point `1.5`". All of these are type errors. The string "7" matters in its own right, because it pins that digits in quotes are not converted. The integers are a different cause: for -1 the new line expects "invalid args `pageIndex` for command `render_velmora_pdf_page_as_png`: invalid value: integer `-1`, expected u32". The present tables send no such request, so that wording could change without either of them failing.

For missing arguments I use two more commands. `save_velmora_segments` without `segments` covers a list of records, a kind that is always required. `load_velmora_job` covers a plain string, once with no `args` member at all and once with `jobid` in lower case. Both should answer that `jobId` is missing, since keys are looked up exactly and a payload that is not an object counts as having no members. That `jobId` is a required string there is an inference from its purpose, though a very probable one, and is worth confirming in the command's row.

A table of refusals alone would also pass if the upper limit were set too low, so the accepted ends of the range belong in the same run. The test sends 0 and 4294967295 after the cases. I don't pin what the command answers to them: job "j" doesn't exist, so it is probably an error of the command's own, and its wording is not this test's subject. The check is only that the answer doesn't begin with the refusal for `pageIndex`, which is what `refused("")` spells out.

I leave out wrong types for string arguments. The words that follow "expected" for a string are not something I can derive from the dispatcher's rules or from these tables, and a guessed text would make a false test. I also leave two bad arguments in one request alone, because which one is named depends on the order of the command's row, and that would still have to be checked.

`invalid_args` takes `std::string_view`, which the `invalid` lambda already uses while the file includes only `<string>` for it. Now that a function at namespace scope depends on the type, I include `<string_view>` directly. Nothing in the tool or its headers has to move: the new expectations describe answers it should already give, and the fixture's way of starting the tool and collecting its output serves the new test as it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -99,6 +100,35 @@
   return err != nullptr && err->is_string() ? err->as_string() : "<not an err line: " + line + ">";
 }
 
+// One request line and the error text it must be answered with.
+struct ErrorCase {
+  std::string line;
+  std::string error;
+};
+
+// The answer to an argument that is refused: it names the argument, the command and the cause.
+std::string invalid_args(std::string_view key, std::string_view command, std::string_view cause) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(cause);
+}
+
+// The request lines of all cases, as the input of one run.
+std::string input_of(const std::vector<ErrorCase>& cases) {
+  std::string input;
+  for (const ErrorCase& c : cases) input += c.line + "\n";
+  return input;
+}
+
+// Compares the first answers with the cases, in order. Answers to requests sent after the cases
+// are left to the caller, who also checks the exact number of answers.
+void expect_errors(const std::vector<std::string>& answers, const std::vector<ErrorCase>& cases) {
+  ASSERT_GE(answers.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Only the start of the line is traced: some cases are 10 MB long.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].line.substr(0, 200));
+    EXPECT_EQ(err_of(answers[i]), cases[i].error);
+  }
+}
+
 TEST_F(InvokeTool, AnswersEveryRequestLineInOrderAndGoesOnAfterBadLines) {
   ASSERT_TRUE(fs::exists(invoke_program())) << invoke_program();
   // Seven lines go in and six answers come out, because the blank second line gets none. From
@@ -217,19 +247,14 @@
   const std::string request =
       R"({"baseUrl":"http://127.0.0.1:9","endpoint":"e","internalToken":"t","bodyPassword":"p",)"
       R"("timeoutMs":1,"sourceTexts":["a"],"baseUrl":"http://127.0.0.1:8"})";
-  struct Case {
-    std::string line;
-    std::string error;
-  };
   // key is the argument being read and field the repeated key. They are the same when the argument
   // itself is repeated, as with name, but differ for a nested record: request and baseUrl.
   const auto invalid = [](std::string_view key, std::string_view command, std::string_view field) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: duplicate field `" +
-           std::string(field) + "`";
+    return invalid_args(key, command, "duplicate field `" + std::string(field) + "`");
   };
   // The cases go from the outside in: keys of the request line, an argument, a field of a record
   // argument, and a field of a record in a list.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"cmd":"list_velmora_jobs","cmd":"clear_velmora_local_data"})", "malformed request: duplicate field `cmd`"},
       {R"({"cmd":"clear_velmora_local_data","args":{},"args":{"x":1}})", "malformed request: duplicate field `args`"},
       {R"({"cmd":"clear_velmora_local_data","id":1,"id":2})", "malformed request: duplicate field `id`"},
@@ -241,18 +266,11 @@
            R"(","segments":[{"id":"s1","id":"s2","fileId":"file-1","blockId":"b","sourceText":"x"}]}})",
        invalid("segments", "save_velmora_segments", "id")},
   };
-  std::string input;
-  for (const Case& c : cases) input += c.line + "\n";
   // The listing goes last in the same run, so it shows the state after every refused line. It
   // accounts for the extra answer in the size check.
-  input += R"({"cmd":"list_velmora_jobs"})"
-           "\n";
-  ToolRun r = run(input);
-  ASSERT_EQ(r.lines.size(), std::size(cases) + 1);
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].line);
-    EXPECT_EQ(err_of(r.lines[i]), cases[i].error);
-  }
+  ToolRun r = run(input_of(cases) + R"({"cmd":"list_velmora_jobs"})" + "\n");
+  ASSERT_EQ(r.lines.size(), cases.size() + 1);
+  expect_errors(r.lines, cases);
   // Nothing was cleared, renamed or saved.
   const json::Value list_answer = parsed(r.lines.back());
   const json::Value* listed = list_answer.find("ok");
@@ -268,13 +286,9 @@
   const std::string huge(10 << 20, 'a');
   // The letters are ASCII, so 200 characters are 200 bytes here; the ellipsis marks the cut.
   const std::string cut = std::string(200, 'a') + "…";
-  struct Case {
-    std::string line;
-    std::string error;
-  };
   // The paths are all letters and so relative, which is what triggers the two absolute-path
   // errors. The .txt ending lies beyond the cut and doesn't show in the message.
-  const Case cases[] = {
+  const std::vector<ErrorCase> cases = {
       {R"({"cmd":"export_velmora_translated_pdf","args":{"jobId":"job-x","targetPath":")" + huge + R"("}})",
        "导出路径必须是绝对路径: " + cut},
       {R"({"cmd":"import_velmora_document_from_path","args":{"path":")" + huge + R"(.txt"}})",
@@ -284,17 +298,50 @@
       {R"({"cmd":")" + huge + R"("})", "Command " + cut + " not found"},
       {R"({"cmd":"render_velmora_pdf_page_as_png","args":{"jobId":"j","kind":"source","pageIndex":")" + huge +
            R"(","targetWidth":1}})",
-       "invalid args `pageIndex` for command `render_velmora_pdf_page_as_png`: invalid type: string \"" + cut +
-           "\", expected u32"},
-  };
-  std::string input;
-  for (const Case& c : cases) input += c.line + "\n";
-  ToolRun r = run(input);
-  ASSERT_EQ(r.lines.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // Traces the index rather than the line, which would print 10 MB on a failure.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(err_of(r.lines[i]), cases[i].error);
+       invalid_args("pageIndex", "render_velmora_pdf_page_as_png",
+                    "invalid type: string \"" + cut + "\", expected u32")},
+  };
+  ToolRun r = run(input_of(cases));
+  ASSERT_EQ(r.lines.size(), cases.size());
+  expect_errors(r.lines, cases);
+}
+
+// An argument that is missing, of another type or out of range is refused with an answer that
+// names the argument, the command and the cause.
+TEST_F(InvokeTool, AnArgumentThatCannotBeReadIsNamedWithItsCause) {
+  const std::string render = "render_velmora_pdf_page_as_png";
+  // Only pageIndex varies, given as JSON text; the other arguments stay the same.
+  const auto page = [&](const std::string& index) {
+    return R"({"cmd":")" + render + R"(","args":{"jobId":"j","kind":"source","pageIndex":)" + index +
+           R"(,"targetWidth":1}})";
+  };
+  const auto refused = [&](const std::string& cause) { return invalid_args("pageIndex", render, cause); };
+  const auto missing = [](const std::string& key, const std::string& command) {
+    return invalid_args(key, command, "command " + command + " missing required key " + key);
+  };
+  const std::vector<ErrorCase> cases = {
+      // Keys are matched exactly, so jobid doesn't stand in for jobId.
+      {R"({"cmd":"load_velmora_job"})", missing("jobId", "load_velmora_job")},
+      {R"({"cmd":"load_velmora_job","args":{"jobid":"j"}})", missing("jobId", "load_velmora_job")},
+      {R"({"cmd":"save_velmora_segments","args":{"jobId":"j"}})", missing("segments", "save_velmora_segments")},
+      {page("null"), refused("invalid type: null, expected u32")},
+      {page("true"), refused("invalid type: boolean `true`, expected u32")},
+      {page("1.5"), refused("invalid type: floating point `1.5`, expected u32")},
+      // Digits in quotes are a string and aren't converted.
+      {page("\"7\""), refused("invalid type: string \"7\", expected u32")},
+      {page("[7]"), refused("invalid type: sequence, expected u32")},
+      {page("{}"), refused("invalid type: map, expected u32")},
+      {page("-1"), refused("invalid value: integer `-1`, expected u32")},
+      {page("4294967296"), refused("invalid value: integer `4294967296`, expected u32")},
+  };
+  // The two ends of the u32 range follow the cases. What the command answers to them isn't
+  // pinned, only that pageIndex isn't what it refuses.
+  ToolRun r = run(input_of(cases) + page("0") + "\n" + page("4294967295") + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(r.lines.size(), cases.size() + 2);
+  expect_errors(r.lines, cases);
+  for (std::size_t i = cases.size(); i < r.lines.size(); ++i) {
+    EXPECT_NE(err_of(r.lines[i]).rfind(refused(""), 0), 0u) << r.lines[i];
   }
 }
 
